The tests of a ride's windows under metacity, xfwm4 and kwin show the strip and the mini strip, but they never send either one to the other edge of the screen. A window manager that refused that move, hid the panel after it or lost the edge between views would go unnoticed. Cover the change of edge for both strips while another program is the active one, and check that the edge lasts from the strip to the mini strip and through a return to the ride window. A failure should also tell where the window is and how big it is.

The trip test goes from the ride window to the strip and back three times. On each trip it waits for the main window to go, waits for the panel to show, and then returns to the window view. It compares the main window's position with `where`, but it asks nothing about where the panel is. If the strip appeared at the wrong edge on the second trip, every check in that loop would still pass.

The strip has two edges it can sit at. `StripController::toggleEdge()` moves it to the other one, and the controller remembers where the strip sits. That move is a request to the window manager, because the panel is a managed window, so each window manager has its own chance to interfere. The real X server is the right place to test it, since a check of the controller's own state would only repeat what the program intended.

The first question is how to recognise an edge. I could compare the panel's position with an exact coordinate, computed from the screen's visible frame and `screenInset`. That would tie these tests to the strip's height and to any margin the panel keeps around its content, which are matters of layout and not of window management. What matters here is whether the panel went across the screen, so I only need to know which half it lies in.

I therefore add `ScreenHalf` with the values `neither`, `top` and `bottom`, and `X11::half()` to work it out from the server's geometry. A window counts as being in a half only when it lies in that half whole. A window across the middle gives `neither`, and so does one that is not viewable or does not touch the screen. A panel left in the middle by a window manager therefore cannot pass for one at an edge.

Take a screen 900 pixels high, whose middle is 450. A panel 80 pixels high at y 12 ends at 92, so `half()` gives `top`. The same panel at y 808 starts below the middle and gives `bottom`. A window 400 pixels high at y 250 ends at 650 and starts above 450, so it gives `neither`. The screen's height comes from the root window through the inherited `size()`, so the middle is not a number written into the test.

I do not assume which edge a new ride starts at. The default belongs to the strip's placement and may change for reasons that have nothing to do with window managers. `panelHalf()` reads the half the panel first shows in and waits while the answer is `neither`. From there the tests only reason about the opposite half. If the panel never reaches an edge, the `ASSERT_NE` stops the test, because comparing later moves with `neither` would mean nothing.

Timing needs two steps. The animations run on the test's own clock, so `panelRestsIn()` first runs the driver for 1000 ms, which is longer than the controller's `placeSeconds` of 0.32 and `slideSeconds` of 0.5. The X server and the window manager work in real time, however, so the helper then polls until the server reports the expected half, for up to 20000 ms. Reading the position once straight after the animation could catch the server before it has carried out the last move.

`panelChangesTo()` calls `toggleEdge()` on the controller directly and settles the world before it waits. The other view changes in these tests go through `world->key()`, but I have no need to rely on there being a ride key for the edge. The controller's method is public, and `AppRideWorld` exposes the controller as `strip`.

The new test keeps another program active while the edge changes, which is the hard case: kwin hides the utility windows of an application that is not active, as the comment at the head of the tests says. It shows the strip, changes its edge three times, and then does the same with the mini strip. After each change it activates the other program again, so the window manager has had another occasion to restack or hide the panel. Then it checks that the panel is still in the right half and is stacked above the other program's window.

The count of three is deliberate. Two changes would bring the strip back to where it began, and a mini strip that ignored the remembered edge and used the starting one would then look correct. With three, a strip that starts at the bottom goes top, bottom, top, and the mini strip has to appear at the top. Its own three changes cover both directions again, and each view has made a full round trip on the way.

The stacking check follows `_NET_CLIENT_LIST_STACKING` through `stackingIndex()`, and it requires the other program's index to be at least 0. Without that condition a missing window, whose index is -1, would count as being below the panel. The poll allows for the window manager publishing its list a little after the move. I do not check which window is active right after the change, because that is probably a matter for the panel's own window flags; the test makes the other program active itself.

In the trip test I use the same helpers to cover the way through the ride window. The first trip records the edge and then moves the strip to the opposite one. Each later trip expects the strip at the edge the previous trip left it at, and then moves it again. With a start at the bottom, the strip leaves the first trip at the top, must appear at the top on the second and must appear at the bottom on the third. The present loop would accept any edge there. The comparison with `where` stays as it is and now also shows that moving the strip does not disturb the ride window.

Failures need more than they say now. For a managed, visible, transient panel, `describe()` gives "managed, viewable, transient", which is no help when the complaint is about place. With the geometry appended, the same panel might read "managed, viewable, transient, 1416x80 at 12,808". The edge checks also name the half they expected, so the message holds both sides of the comparison. The addition applies to every message that already uses `describe()`, and no check depends on that text.

All of this runs for each window manager the suite is instantiated with, since both tests are parameterised. What they should pin down is the server's view of the panel: it lies in the expected half after each change, it is still there and above once the other program is activated again, and it keeps its edge when the view changes. Exact insets and the strip's size are left out on purpose. They belong with tests of the placement itself, where a change of layout ought to show up.

@@ -4,7 +4,9 @@
 // real screens, and Qt's own animations on the test's clock. The strip and the
 // mini strip show and stay above another program's window while that program
 // is the active one (kwin hides the utility windows of an application that is
-// not active); the ride window comes back from the strip where it was.
+// not active); there they change to the other edge of the screen and back, and
+// the edge lasts from one view to the next; the ride window comes back from the
+// strip where it was.
 
 #include "../strip/ManualAnimationDriver.h"
 #include "AppRideWorld.h"
@@ -39,6 +41,31 @@
 
 namespace {
 
+// The half of the screen a window lies in whole, which tells the edge a strip
+// is at; neither where the window lies across the middle, is off the screen or
+// is not shown.
+enum class ScreenHalf { neither, top, bottom };
+
+ScreenHalf opposite(ScreenHalf half)
+{
+    switch (half) {
+    case ScreenHalf::top: return ScreenHalf::bottom;
+    case ScreenHalf::bottom: return ScreenHalf::top;
+    case ScreenHalf::neither: break;
+    }
+    return ScreenHalf::neither;
+}
+
+const char* halfName(ScreenHalf half)
+{
+    switch (half) {
+    case ScreenHalf::top: return "top";
+    case ScreenHalf::bottom: return "bottom";
+    case ScreenHalf::neither: break;
+    }
+    return "neither";
+}
+
 class X11 : public XDisplay {
 public:
     X11()
@@ -54,6 +81,20 @@
         const QPoint out = at ? QPoint(at->dst_x, at->dst_y) : QPoint(-100000, -100000);
         std::free(at);
         return out;
+    }
+    // The window's place and size on the screen.
+    QRect area(xcb_window_t window) const { return QRect(position(window), size(window)); }
+    // The half of the screen the window shows in.
+    ScreenHalf half(xcb_window_t window) const
+    {
+        const QRect screen(QPoint(0, 0), size(m_root));
+        const QRect at = area(window);
+        if (!viewable(window) || !at.intersects(screen))
+            return ScreenHalf::neither;
+        const int middle = screen.height() / 2;
+        if (at.y() + at.height() <= middle)
+            return ScreenHalf::top;
+        return at.y() >= middle ? ScreenHalf::bottom : ScreenHalf::neither;
     }
     // A readable account of the window, for failures.
     std::string describe(xcb_window_t window) const
@@ -64,6 +105,13 @@
             out += ", hidden";
         if (!property(window, "WM_TRANSIENT_FOR").empty())
             out += ", transient";
+        const QRect at = area(window);
+        out += QStringLiteral(", %1x%2 at %3,%4")
+                   .arg(at.width())
+                   .arg(at.height())
+                   .arg(at.x())
+                   .arg(at.y())
+                   .toStdString();
         return out;
     }
     // The window's place among the managed windows, bottom first; -1 where
@@ -145,6 +193,27 @@
         return processEventsUntil([&] {
             return x11.activeWindow() == window && QGuiApplication::applicationState() != Qt::ApplicationActive;
         });
+    }
+    // The half of the screen the panel shows in, whichever edge it starts at;
+    // neither where it comes to no edge.
+    ScreenHalf panelHalf()
+    {
+        processEventsUntil([&] { return x11.half(world->panel()) != ScreenHalf::neither; }, 20000);
+        return x11.half(world->panel());
+    }
+    // A second of animation; then whether the panel lies in `half`, once the
+    // X server has caught up.
+    bool panelRestsIn(ScreenHalf half)
+    {
+        driver.run(1000);
+        return processEventsUntil([&] { return x11.half(world->panel()) == half; }, 20000);
+    }
+    // The panel sent to the other edge: whether it comes to rest in `half`.
+    bool panelChangesTo(ScreenHalf half)
+    {
+        world->strip.toggleEdge();
+        world->settle();
+        return panelRestsIn(half);
     }
     // The main window at rest: nothing of the program's own under way.
     bool atRest()
@@ -201,16 +270,63 @@
     ASSERT_TRUE(shows(window));
     ASSERT_TRUE(atRest());
     const QPoint where = x11.position(window);
+    ScreenHalf half = ScreenHalf::neither;
     for (int trip = 1; trip <= 3; ++trip) {
         SCOPED_TRACE(trip);
         world->key(HotkeyAction::viewStrip);
         ASSERT_TRUE(gone(window)) << x11.describe(window);
         ASSERT_TRUE(shows(world->panel())) << x11.describe(world->panel());
+        // The strip comes back at the edge the last trip left it at, and
+        // leaves this one at the other.
+        if (trip == 1)
+            half = panelHalf();
+        ASSERT_NE(half, ScreenHalf::neither) << "the strip is at no edge: " << x11.describe(world->panel());
+        EXPECT_TRUE(panelRestsIn(half)) << "not at the " << halfName(half) << ": " << x11.describe(world->panel());
+        half = opposite(half);
+        EXPECT_TRUE(panelChangesTo(half)) << "not at the " << halfName(half) << ": " << x11.describe(world->panel());
         world->key(HotkeyAction::viewWindow);
         ASSERT_TRUE(shows(window)) << x11.describe(window);
         EXPECT_TRUE(processEventsUntil([&] { return x11.position(window) == where; }, 20000))
             << "at " << text(x11.position(window)) << ", was at " << text(where);
         world->advance(1);
+    }
+}
+
+// The strip and the mini strip change edges while another program is the active
+// one: the panel goes across the screen, stays there and stays above.
+TEST_P(RideWindowsOnDesktops, TheStripChangesEdgesAboveAnotherProgramThatIsActive)
+{
+    OtherProgram other;
+    ASSERT_NE(other.window(), xcb_window_t(XCB_NONE)) << "xev shows no window";
+    ASSERT_TRUE(world->ride(RideView::window));
+    ASSERT_TRUE(shows(world->window()));
+    ScreenHalf half = ScreenHalf::neither;
+    for (const HotkeyAction key : {HotkeyAction::viewStrip, HotkeyAction::viewMini}) {
+        SCOPED_TRACE(key == HotkeyAction::viewStrip ? "strip" : "mini strip");
+        ASSERT_TRUE(activate(other.window()));
+        world->key(key);
+        ASSERT_TRUE(shows(world->panel())) << x11.describe(world->panel());
+        if (key == HotkeyAction::viewStrip)
+            half = panelHalf();
+        ASSERT_NE(half, ScreenHalf::neither) << "the panel is at no edge: " << x11.describe(world->panel());
+        // The mini strip shows at the edge the strip was left at.
+        EXPECT_TRUE(panelRestsIn(half)) << "not at the " << halfName(half) << ": " << x11.describe(world->panel());
+        // An odd number of changes: the strip is left at the edge it did not
+        // start at.
+        for (int change = 1; change <= 3; ++change) {
+            SCOPED_TRACE(change);
+            half = opposite(half);
+            EXPECT_TRUE(panelChangesTo(half))
+                << "not at the " << halfName(half) << ": " << x11.describe(world->panel());
+            // The window manager has its word on the panel again.
+            ASSERT_TRUE(activate(other.window()));
+            EXPECT_EQ(x11.half(world->panel()), half)
+                << "did not stay at the " << halfName(half) << ": " << x11.describe(world->panel());
+            EXPECT_TRUE(processEventsUntil([&] {
+                return x11.stackingIndex(other.window()) >= 0 &&
+                       x11.stackingIndex(world->panel()) > x11.stackingIndex(other.window());
+            })) << "the panel is below";
+        }
     }
 }
 
